The test of menu items chosen while names roll only tries the winners list and award management. The participant management item, which is held back by the same check, is never chosen there. Nothing tests these items while the draw panel is open but no roll has started, although the panel being open should be enough for a refusal. Please cover both situations for the three items: each is refused with the usual message, no window opens, and before a roll the stores stay as they were. An item wrongly let through should fail the test, not leave it stuck in a modal window.

The roll test starts a roll with `pressKey(32)` and, 120 milliseconds later, chooses two menu items from inside the roll's wait: "查看中奖名单" and "奖项管理...". It then counts the dialogs whose text is "抽奖时候不能进行该操作！" and expects 2. That covers two guarded items in one state of the panel, which is less than the guard promises.

The guard is `GuardDrawRunning`, described in `app/app.h` as the check at the head of the guarded start-menu actions, which refuses while the draw panel is open. Two gaps follow from that description. "参加抽奖人员管理..." is a guarded item as well, and it matters most during a roll, because it opens the window that edits the very records the roll draws from. Also, the condition is the open panel, not the running roll, so an operator who has opened the panel and not yet pressed the space key should get the same refusal.

The second gap is the more interesting one. If somebody narrowed the guard to ask whether a roll is in progress, the present roll test would still pass, since a roll is in progress whenever it chooses an item. Only a test that chooses the items with the panel open and idle tells the two conditions apart. I therefore want a separate test for the idle panel, with `draw::RollInProgress()` asserted false before the items are chosen, so that the test cannot drift into the rolling case.

Both situations need the same steps, so I put them in one fixture helper, `windowsOpenedPastTheGuard`. It goes through the three captions, each paired with the window it would open, and returns the names of the windows that opened. An empty result is the good case, and a failure names the offending window. Repeating three `chooseMenu` calls and three `isOpen` checks in each test would also work, but the two lists could then come to differ, which is roughly how the participants item was missed.

The helper also has to deal with the case in which the guard fails. The awards and participants windows open modal, and a modal open returns only when its window closes. As the roll test stands, an award item let through would hold `chooseMenu` inside that window's loop with nothing there to close it. So while each item is being chosen, a local `QTimer` looks every 10 milliseconds for that item's window, remembers that it saw it and asks for its destruction. The winners list is probably not modal, so the helper also checks `isOpen()` after `chooseMenu` returns.

I considered using `whenOpen` for this, since it already waits for a window and runs a function inside its loop. It does not fit, because here the expected outcome is that the window never opens. Its retries would go on after the refusal, and they could fire in a later test that opens the same window legitimately. A timer that lives on the stack for one menu choice stops by itself when the choice is over.

In the roll test the two `chooseMenu` calls give way to the helper, and `listSeen` stays as it is. The result variable starts as a vector holding "not tried", so if the 120 millisecond timer never ran, the comparison with an empty vector fails instead of passing by accident. For a correct program the present lines choose two items and count 2 refusals, and the new lines choose three items and count 3. If the participants item lost its guard, the present test would still pass with 2, whereas the new one reports "ParticipantsWindow" and a count of 2 where 3 is expected.

The dialog count moves into a small `refusals()` helper, because the new test needs it too. It also allows one cheap check in the opposite direction. In the test where the maintenance items are chosen with only the winners list open, no draw panel is involved, so the count must be 0 after every case. That pins down the boundary from the permitted side: the winners list is closed for the operator, and the operator is not told that a draw is under way.

The idle-panel test should also show that a refusal has no side effects. I read the 中奖项目 column of the participants and the 已抽取人数 column of the awards once the panel is open, choose the items, and compare both columns afterwards. Reading them after the panel opens keeps anything its creation may do out of the comparison. The panel must still be open, no roll may have begun, and the award on show must still be "一等奖", the award the roll test also expects.

I leave the remaining start-menu items out, because their captions and the windows they open would have to be checked first. The three chosen here already have their captions in these tests, and the windows they open are known. Nothing in the program itself needs to change: the header already promises the behaviour, and these checks only hold it to that promise.

@@ -54,6 +54,40 @@
     ui::testing::queueMenuChoice(caption);
     app::OnStartStartButtonClick();
     ui::processPendingOnce();
+  }
+  // How often a guarded item has been refused so far in this test.
+  static int refusals() {
+    int n = 0;
+    for (const auto& d : ui::testing::shownDialogs())
+      if (d.text == "抽奖时候不能进行该操作！"_t) ++n;
+    return n;
+  }
+  // Chooses three guarded items while the draw panel is open; returns the
+  // windows that opened all the same. A modal window let through is closed
+  // from inside its own loop, so that the test fails instead of hanging.
+  static std::vector<std::string> windowsOpenedPastTheGuard() {
+    struct Item {
+      const char* caption;
+      const char* window;
+    };
+    const Item items[] = {{"查看中奖名单", "WinnersListWindow"},
+                          {"奖项管理...", "AwardsWindow"},
+                          {"参加抽奖人员管理...", "ParticipantsWindow"}};
+    std::vector<std::string> opened;
+    for (const Item& item : items) {
+      bool seen = false;
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [&] {
+        ui::Window w(item.window);
+        if (!w.isOpen()) return;
+        seen = true;
+        w.destroy();
+      });
+      closer.start(10);
+      chooseMenu(Text::fromUtf8(item.caption));
+      if (seen || ui::Window(item.window).isOpen()) opened.push_back(item.window);
+    }
+    return opened;
   }
   static void click(const char* window, const char* control) {
     QWidget* w = ui::testing::controlWidget(window, control);
@@ -164,6 +198,7 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(listOpenInside);
     EXPECT_FALSE(ui::Window(c.window).isOpen());
+    EXPECT_EQ(refusals(), 0);  // no draw panel is open
     c.check();
     // The settings store keeps its one record.
     EXPECT_EQ(settingsTitles(), (std::vector<Text>{"星河科技"_t}));
@@ -195,6 +230,24 @@
   EXPECT_EQ(settingsTitles(), (std::vector<Text>{"星河科技"_t}));
 }
 
+// The open panel is enough for a refusal: the items are refused before any
+// roll has started too, and the refusals change nothing.
+TEST_F(NestedHandlers, MenuItemsChosenBeforeTheFirstRollAreRefused) {
+  chooseMenu("开始抽奖"_t);
+  ASSERT_TRUE(draw::DrawPanel().isOpen());
+  ASSERT_FALSE(draw::RollInProgress());
+  const auto won = column(model::aliasPersons(), model::person::中奖项目());
+  const auto drawn = column(model::aliasAwards(), model::award::已抽取人数());
+  EXPECT_EQ(windowsOpenedPastTheGuard(), std::vector<std::string>());
+  EXPECT_EQ(refusals(), 3);
+  EXPECT_TRUE(draw::DrawPanel().isOpen());
+  EXPECT_FALSE(draw::RollInProgress());
+  EXPECT_EQ(draw::gCurrentAwardName.value_or(Text()), "一等奖"_t);
+  EXPECT_EQ(column(model::aliasPersons(), model::person::中奖项目()), won);
+  EXPECT_EQ(column(model::aliasAwards(), model::award::已抽取人数()), drawn);
+  EXPECT_EQ(ui::testing::interceptedEndCode(), -1000);
+}
+
 // Menu items chosen while names roll run inside the roll's wait and are
 // refused there; the roll goes on with the participants and commits.
 TEST_F(NestedHandlers, MenuItemsChosenWhileNamesRollAreRefusedAndTheRollCommits) {
@@ -203,19 +256,17 @@
   // The draw starts at the last award, 一等奖.
   const Text award = draw::gCurrentAwardName.value_or(Text());
   bool listSeen = true;
+  std::vector<std::string> opened = {"not tried"};
   QTimer::singleShot(120, [&] {
-    chooseMenu("查看中奖名单"_t);
-    chooseMenu("奖项管理..."_t);
+    opened = windowsOpenedPastTheGuard();
     listSeen = ui::Window("WinnersListWindow").isOpen();
     QTimer::singleShot(60, [] { ui::testing::pressKey(32); });
   });
   ui::testing::pressKey(32);  // returns when the roll has committed
   EXPECT_FALSE(listSeen);
   EXPECT_FALSE(ui::Window("AwardsWindow").isOpen());
-  int refusals = 0;
-  for (const auto& d : ui::testing::shownDialogs())
-    if (d.text == "抽奖时候不能进行该操作！"_t) ++refusals;
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(opened, std::vector<std::string>());
+  EXPECT_EQ(refusals(), 3);
   EXPECT_EQ(ui::testing::interceptedEndCode(), -1000);
   // Whoever won, the stores agree: the award's count is its holders.
   const auto won = column(model::aliasPersons(), model::person::中奖项目());
